The `findProgram` overload that takes a list of directories cannot search a directory whose name contains a colon. Given `/opt/db:16/bin`, it looks in `/opt/db`, skips `16/bin` as a relative path, and moves on to PATH, so a program installed there is missed or a different one is returned. Treat each listed directory as exactly one directory, whatever characters its name holds. List order, PATH coming last, the skipping of empty or relative directories, and the handling of names that are empty or contain a slash should all stay as they are.

The overload of `findProgram` that takes `dirs` has no search of its own. It appends each directory and a ":" to a string, adds the value of PATH, and hands the result to the overload that takes a colon-separated path. That is compact, but it turns a list whose elements have clear boundaries into a format where the colon is the only boundary. The format has no escape for a colon inside a directory name, so the information is lost as soon as `path += dir + ":"` runs.

Take `dirs` holding the single element `/opt/db:16/bin`, the name `server`, and PATH set to `/usr/bin:/bin`. The present code builds `/opt/db:16/bin:/usr/bin:/bin`. The loop then tries `/opt/db/server`, skips `16/bin` because it does not start with a slash, and goes on to `/usr/bin/server` and `/bin/server`. The file `/opt/db:16/bin/server` is never checked. If PATH holds a program of the same name, the caller silently gets that one, although the directory it asked for comes first in its list.

The loop itself is right for what it receives. In PATH a colon really is a separator, and the path overload has to keep reading it that way. The fault lies in the joining, so the fix belongs in the list overload, which should walk `dirs` directly. Escaping colons would mean inventing a syntax that PATH does not have, and rejecting such directories would only turn a wrong answer into a missing one.

Once the list is walked directly, two places need the same step: given one directory and a name, build the candidate and check it. I don't want two copies of the rule that skips empty and relative directories, because they could drift apart. So that step becomes a small helper, `findInDir`, in the unnamed namespace next to `executable`. The path overload calls it with each piece between colons, and the list overload calls it with each element as it stands. The helper knows nothing about colons, which is exactly the property the list needs.

Names that are not meant to be searched need care. Today the list overload inherits the slash check and the empty-name check from the path overload, because everything goes through it. A direct loop would bypass both. With `dirs` holding `/opt/tools` and the name `./run`, a naive loop would build `/opt/tools/./run` and might return it, whereas the present code checks `./run` where it stands. The list overload therefore has to make that decision before it looks at any directory.

I put the decision into `isBareName`, which is true for a name that is not empty and has no slash. Anything else goes to `findInPlace`, which checks the name itself and returns it if `executable` accepts it. Both overloads start with the same line, so they cannot disagree on which names are searched. The empty name no longer needs a return of its own: it is not bare, so it reaches `findInPlace`, where `stat` on an empty path fails and the result is `std::nullopt`, as before.

The order of the search is kept. The elements of `dirs` are tried first, in list order, and the first executable match is returned. Only when none matches does the value of PATH go to the path overload. If the variable is not set, I pass an empty path: its single empty entry is skipped, no colon follows, and the loop ends with `std::nullopt`. Today an unset PATH leaves the joined string ending in a colon, and the empty entry after it is skipped in the same way, so the outcome matches.

For ordinary directories nothing changes. With `/usr/lib/db/bin` in the list and the name `server`, both the present and the new code check `/usr/lib/db/bin/server` first and return exactly that string if it is executable. The candidate is still the directory, a slash and the name, so a directory given with a trailing slash still yields a doubled slash in the result. An empty element was an empty entry in the joined string and was skipped, and `findInDir` skips it too.

One difference could matter to a caller. An element such as `/a:/b` is treated as two directories today and will be treated as one. The parameter is a list of directories, so I consider the present splitting an accident of the joining rather than something to rely on. The database engine code passes such a list, and it probably puts one directory in each element, but that still has to be checked. Callers that hold a real search path use the path overload, whose splitting stays the same.

The comment at the top describes `findProgram` as working on a colon-separated path only. That would leave out the distinction this work depends on, so it should mention the list form, in which each directory is taken whole and PATH follows. The comment in the list overload explains the trailing ":" and has to go with the joining, replaced by the reason why the directories are kept apart.

A test should create a temporary directory with a colon in its name, put an executable file in it, and expect the list overload to return its full path. A second case should pass an element made of two absolute directories joined by a colon, with a uniquely named program in the second, and expect `std::nullopt`. A name with a slash should still be checked in place when `dirs` is not empty, and a relative element should still be skipped. The existing expectation that `bin:/no/such:/bin` resolves `sh` to `/bin/sh` covers the splitting in the path overload.

@@ -1,8 +1,9 @@
 /*
  * Locates programs and prepares what a child needs across fork and exec. findProgram resolves a
- * name against a colon-separated search path, and ExecArgs owns the strings that the argv and envp
- * arrays point into. The two reset functions run in the child after fork. ExecArgs has to be built
- * before fork, and resetSignalsForExec and closeOnExecFrom are called in the child before execve.
+ * name against a colon-separated search path, or against a list of directories, each taken whole,
+ * and then PATH. ExecArgs owns the strings that the argv and envp arrays point into. The two
+ * reset functions run in the child after fork. ExecArgs has to be built before fork, and
+ * resetSignalsForExec and closeOnExecFrom are called in the child before execve.
  */
 #include "emulator/child_exec.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A bare name such as "sh" is looked up in directories. An empty name is not, and neither is one
+// holding a slash, which already says where its file is.
+bool isBareName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
 // Only a regular file that this process may execute counts; S_ISREG refuses a directory even when
 // it has its execute bit set.
 bool executable(const std::string& path) {
@@ -25,25 +32,34 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The file that `name` itself points to, searched nowhere. The empty name is no file.
+std::optional<std::string> findInPlace(std::string_view name) {
+    std::string file(name);
+    if (executable(file)) return file;
+    return std::nullopt;
+}
+
+// The program `name` in the single directory `dir`. The directory is taken whole, so a colon in it
+// is part of its name. An empty or relative one is skipped.
+std::optional<std::string> findInDir(std::string_view name, std::string_view dir) {
+    if (dir.empty() || dir.front() != '/') return std::nullopt;
+    std::string candidate(dir);
+    candidate += '/';
+    candidate += name;
+    if (executable(candidate)) return candidate;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(std::string_view name, std::string_view path) {
-    if (name.empty()) return std::nullopt;
     // A name holding a slash is never searched: "./run" or "/bin/sh" is checked where it stands.
-    if (name.find('/') != std::string_view::npos) {
-        std::string p(name);
-        if (executable(p)) return p;
-        return std::nullopt;
-    }
+    if (!isBareName(name)) return findInPlace(name);
     // Tries one entry at a time: for "/usr/bin::bin" the empty entry and the relative "bin" are
     // skipped, so only "/usr/bin/<name>" is tried.
     while (true) {
         auto colon = path.find(':');
-        std::string_view dir = path.substr(0, colon);
-        if (!dir.empty() && dir.front() == '/') {
-            std::string candidate = std::string(dir) + "/" + std::string(name);
-            if (executable(candidate)) return candidate;
-        }
+        if (auto found = findInDir(name, path.substr(0, colon))) return found;
         // The last entry has no colon after it and has just been tried, so the search ends here.
         if (colon == std::string_view::npos) break;
         path.remove_prefix(colon + 1);
@@ -53,13 +69,15 @@
 
 std::optional<std::string> findProgram(std::string_view name,
                                        const std::vector<std::string>& dirs) {
-    // Each dir ends with ":", so the dirs are tried before PATH; with no PATH variable the
-    // trailing empty entry is simply skipped.
-    std::string path;
+    // Decided before the dirs are tried, so that "./run" is never looked for inside one of them.
+    if (!isBareName(name)) return findInPlace(name);
+    // The dirs are tried one by one and not joined into a search path, where a colon in a dir
+    // would split it in two.
     for (const auto& dir : dirs)
-        path += dir + ":";
-    if (const char* env = std::getenv("PATH")) path += env;
-    return findProgram(name, std::string_view(path));
+        if (auto found = findInDir(name, dir)) return found;
+    // PATH comes last; with no PATH variable the path is empty and nothing more is tried.
+    const char* env = std::getenv("PATH");
+    return findProgram(name, std::string_view(env ? env : ""));
 }
 
 ExecArgs::ExecArgs(const std::string& program, const std::vector<std::string>& args,
